The free-transform packets (4/80, 10/33 and 4/131) copy their points one by one into a byte vector that starts at the size of the head and grows as it is filled. This happens after the basic status is written, so running out of memory there can leave status packets in the stream without their closing event. The single-layer packets should send the caller's points without building a copy. The multi-layer packet should take the memory for its layer indices and points once, before any status goes out. Recorded bytes, accepted arguments and return values must stay the same.

Both transform writers build their packet the same way today. transformHead returns a std::vector<Byte> of 14 bytes, appendPoints pushes 8 more bytes onto it for each point, and the result is handed to pushEvent as b.data() with length 14 and b.data() + 14 with the remaining length. So head and tail are glued into one buffer only to be split again at a literal 14. pushEvent already takes two separate pieces, which makes the gluing unnecessary.

The copying is wasteful because the vector never reserves its final size. Each point goes through a local xy array and then an insert at the end, so the vector reallocates whenever its capacity runs out. With the largest accepted count, 65535, the buffer ends at 14 + 524280 = 524294 bytes after a series of growth steps, although the size is known before the first point is appended.

The order matters more than the speed. In both functions writeBasicStatus runs first and the vector is filled afterwards. If an allocation throws at that point, the status packets that were just written have no closing packet behind them, and nothing in these functions takes them back. The arguments are checked before the status so that a refused call writes nothing, and it makes sense to give the memory for the payload the same treatment where I can.

For the single-layer packet I can drop the allocation altogether. TPointF is two Single values, x then y, which is exactly the layout appendPoints produces by hand. I therefore pass points itself as the second piece, with a length of count times sizeof(TPointF). A static_assert that sizeof(TPointF) is 8 guards the assumption: if the type ever gains a field or padding, the build fails instead of the recording going wrong. The head has a fixed size, so a std::array<Byte, 14> holds it on the stack, and this function no longer allocates anything for its payload.

The multi-layer packet cannot go that far. Its tail is a list of 16-bit indices followed by the points, the indices arrive as 32-bit Integers, and pushEvent accepts only one extra block. A gathered buffer is still needed there. layersTail computes the size first, 2 bytes per index plus 8 per point, allocates once and fills the buffer with memcpy. I call it after canRecord and before writeBasicStatus, so a recorder that is not recording still returns false without doing the work, and a failed allocation happens while this call has written nothing.

I considered keeping the single vector and only adding a reserve call. That would remove the repeated growth, but it would keep the copy of the single-layer points and the split at 14, and the allocation would still come after the status unless the code moved as well. The base class also offers writePacketParts, which lets a callback append the extra part, but it writes an inner packet and does not close the event. Using it here would mean handling the commit separately, which is more machinery than one exact allocation deserves.

Take a single-layer call with idx 2, method 2, simple true, target 0, mapping 2, perspective 100, version 3, four points and code 80. The head is 02 00 02 01 00 02 64 03 04 00 and four zero bytes, in hexadecimal. Today the vector goes from 14 bytes to 46 in four inserts, and pushEvent receives 14 and 32 bytes out of it. With the new lines pushEvent receives the same 14 bytes from the array and the same 32 bytes directly from points, so the payload is still 46 bytes.

Now take the multi-layer call with active 2, the list 1 and 2, and four points. Today the vector grows from 14 to 18 bytes with the two indices and then to 50 with the points. With the new lines the tail is allocated at 4 + 32 = 36 bytes, begins with 01 00 02 00 and continues with the points. The head carries the layer count 2 at byte 10. The total is again 50 bytes, and the indices still come before the points.

The empty cases need some care. A count of 0 is accepted with null points, so layersTail calls memcpy for the points only when count is above 0. In the single-layer function a null pointer can now reach pushEvent together with length 0. Those are the very defaults of its extra parameters, so this should be safe. An empty list with no points gives an empty tail, where data() may also be null, and the same argument applies. The range checks on count and list.size() stay in front of all of this, so neither length can overflow a Cardinal.

The tests should compare the payload bytes of all three packets with fixed expected values, including the order of indices and points in 4/131. A call with count 0 and null points is worth adding for each function, expecting a payload of 14 bytes for the single-layer packets and 14 plus 2 per layer for 4/131. Callers need no adjustment, since the signatures and the results stay as they are.

@@ -1,4 +1,5 @@
 // The free transform's packets (4/80, 10/33, 4/131) and the text-layer move (4/69).
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +9,13 @@
 namespace {
 
 // The 14-byte head shared by the free-transform packets; bytes 10..13 are the caller's.
-std::vector<Byte> transformHead(Integer idx, Byte method, bool simple, Byte target, Byte mapping,
-                                Byte perspective, Byte version, Integer count) {
+using TransformHead = std::array<Byte, 14>;
+
+TransformHead transformHead(Integer idx, Byte method, bool simple, Byte target, Byte mapping,
+                            Byte perspective, Byte version, Integer count) {
   // Zero-filling matters: bytes 10 to 13 stay zero unless the caller writes them, as the 4/131
   // packet does with its layer count.
-  std::vector<Byte> b(14, 0);
+  TransformHead b{};
   const Word i = Word(idx), n = Word(count);
   std::memcpy(&b[0], &i, 2);
   b[2] = method;
@@ -25,15 +28,25 @@
   return b;
 }
 
-void appendPoints(std::vector<Byte>& b, const TPointF* points, Integer count) {
-  // Writes 8 bytes per point, x then y, to match the reader's term of 8 times the count. With
-  // count 0 the loop never touches points, so null is allowed then.
-  for (Integer k = 0; k < count; ++k) {
-    Byte xy[8];
-    std::memcpy(xy, &points[k].x, 4);
-    std::memcpy(xy + 4, &points[k].y, 4);
-    b.insert(b.end(), xy, xy + 8);
+// Points go into the packets as they lie in memory, x then y, to match the reader's term of 8
+// times the count.
+static_assert(sizeof(TPointF) == 8);
+
+// What follows the head of a 4/131 packet: a 16-bit index per layer, then the points. With count 0
+// points is never touched, so null is allowed then.
+std::vector<Byte> layersTail(const std::vector<Integer>& list, const TPointF* points,
+                             Integer count) {
+  const std::size_t listBytes = list.size() * sizeof(Word);
+  const std::size_t pointBytes = std::size_t(count) * sizeof(TPointF);
+  std::vector<Byte> tail(listBytes + pointBytes);
+  Byte* p = tail.data();
+  for (const Integer i : list) {
+    const Word w = Word(i);
+    std::memcpy(p, &w, sizeof w);
+    p += sizeof w;
   }
+  if (count > 0) std::memcpy(p, points, pointBytes);
+  return tail;
 }
 
 }  // namespace
@@ -58,12 +71,12 @@
   if ((code != 33 && code != 80) || count < 0 || count > 0xFFFF || (count > 0 && points == nullptr))
     return false;
   if (!canRecord() || !writeBasicStatus()) return false;
-  std::vector<Byte> b =
+  const TransformHead head =
       transformHead(idx, method, simple, target, mapping, perspective, version, count);
-  appendPoints(b, points, count);
   // Code 33 goes to group 10 and code 80 to group 4. Four points give 14 + 32 = 46 bytes, passed
-  // as a 14-byte head and a 32-byte tail.
-  return pushEvent(code == 33 ? 10 : 4, code, b.data(), 14, b.data() + 14, Cardinal(b.size() - 14));
+  // as the 14-byte head and the caller's own 32 bytes of points.
+  return pushEvent(code == 33 ? 10 : 4, code, head.data(), Cardinal(head.size()), points,
+                   Cardinal(count) * Cardinal(sizeof(TPointF)));
 }
 
 bool CEventRecorder::pushEventSelectedLayersTransform(Integer active,
@@ -73,21 +86,18 @@
                                                       const TPointF* points, Integer count) {
   if (count < 0 || count > 0xFFFF || list.size() > 0xFFFF || (count > 0 && points == nullptr))
     return false;
-  if (!canRecord() || !writeBasicStatus()) return false;
-  std::vector<Byte> b =
+  if (!canRecord()) return false;
+  // The tail takes its memory before the status packets go out, so a failed allocation here leaves
+  // no status without its closing packet.
+  const std::vector<Byte> tail = layersTail(list, points, count);
+  if (!writeBasicStatus()) return false;
+  TransformHead head =
       transformHead(active, method, simple, target, mapping, perspective, version, count);
   // The reader computes 14 + 8 * points + 2 * layers, so four points and three layers must make 14
   // + 32 + 6 = 52 bytes.
   const Word m = Word(list.size());
-  std::memcpy(&b[10], &m, 2);
-  for (const Integer i : list) {
-    const Word w = Word(i);
-    Byte two[2];
-    std::memcpy(two, &w, 2);
-    b.insert(b.end(), two, two + 2);
-  }
-  appendPoints(b, points, count);
-  return pushEvent(4, 131, b.data(), 14, b.data() + 14, Cardinal(b.size() - 14));
+  std::memcpy(&head[10], &m, 2);
+  return pushEvent(4, 131, head.data(), Cardinal(head.size()), tail.data(), Cardinal(tail.size()));
 }
 
 }  // namespace vg
